The decode benchmark cannot say which kind of picture content the loader is slow on. The varied picture mixes noise, a gradient, random-length runs and text-like strokes into one time, so a loss on one kind can hide behind a gain on another. Please measure each of those four kinds as a picture of its own. After the existing summary, report what each picture's PCX data consists of, the time per pixel for each decoder, and where our loader compares worst with the other two. The existing pictures, benchmark names and summary figures should keep their meaning.

The varied picture is built as four bands of 50 rows, each with a different generator, and all of them go into one file called VARIED.PCX. A benchmark times the whole file, so the summary has one number for noise, gradient, boxes and text together. If the loader handles long runs well and single literals badly, the two effects average out in that number. Nothing in the current output lets a reader separate them.

The content matters because a PCX decoder's work depends on the codes and not only on the pixels. In this format a byte below C0h is one pixel, while a byte from C0h on is a count followed by a value. A single pixel of 41h is the one byte 41h, but a lone pixel of F0h has to be written as C1h F0h. A span of 90 equal pixels of 20h becomes FFh 20h and DBh 20h, that is 63 and then 27 pixels in four bytes. Those three cases use a decoder's loop very differently.

The natural step is to reuse the bands that exist. I turn each band's body into a row function that takes the row, the width, the row number and the random generator, and I put the four functions into a table with a label and a DOS name. VariedPicture then picks the entry by y / kBandRows. Row 120 gives index 2, which is the boxes band, just as the present y < 150 branch does.

VARIED.PCX has to stay byte for byte the same, because otherwise its times could no longer be compared with earlier ones. The seed stays 12345, the rows are visited in the same order, and each row function draws from the generator exactly as its branch does now. The detail to watch is the text band, where the stroke length is drawn again on each test of the inner loop. That looks odd, but hoisting it into a variable would change the number of draws and so every later stroke, so I keep the expression as it stands.

Each new picture repeats one band four times to fill 200 rows. I pass the row function a row number inside its own band, band * kBandRows + y % kBandRows, and not the plain y. This matters for the gradient. At y = 130 the plain formula (x + 2 * y) / 3 reaches 193 at the right edge, which is above C0h, so single pixels there would need the escape. Inside the band, row 130 maps to 80, the largest value is 159, or 160 with the dither, and the picture holds the same kind of codes as the band it stands for.

The random draws still differ between the repeated copies, because one generator runs through the whole picture. I start it from the same seed in every new picture, so the files are the same on every run. The noise picture therefore does not consist of four identical quarters, which would be a poor test of an unpredictable stream.

I considered splitting the time of the varied picture by timing only some of its rows. The loader takes a file name and decodes the whole picture, so that would need a different entry point or a guess from the number of bytes. Separate files need neither, and all three decoders receive exactly the same input.

Time per picture alone still does not explain a result, so I count the codes in each file. The walk starts after kPcxHeaderBytes and stops kPcxTrailerBytes before the end, so the marker and the palette are not counted. It separates literals, escapes (a count of exactly one) and runs (any other count). For the 90-pixel span above it counts two runs. For 41h followed by a lone F0h it counts one literal and one escape.

The counts come from the finished file and not from the generators. That way the shipped picture gets the same treatment as the generated ones, and the table describes what the decoders really read. The bytes after the header are assumed to be well formed, which the shipped picture probably satisfies, since the decoders have to agree on it before anything is timed.

For the times I divide by the pixel count, so pictures of different heights can be compared; the shipped one need not be 200 rows high. Our loader appears without the simulated DOS calls, using the same estimate as the existing summary: ours minus the sim I/O, never below zero. I also give our time per code, because a cost that stays level per code across pictures points at the dispatch, and one that does not points at the pixel writes. One last line names the picture with the highest ratio against SDL2_image and the one against FFmpeg.

The summary looks up its medians with a local lambda and repeats the test that all four are positive in two places. A third copy in the new table would be one too many, so the lookup and the test become Median and Measured on the collector. PrintSummary keeps its local name get and its printed text, and a missing benchmark still gives -1.0. A run with a filter therefore still prints "(not all decoders measured)" in the old table. The new table shows the code counts on that row, followed by the same remark.

Two consequences are worth knowing. Seven pictures with four benchmarks each make 28 benchmarks where there are 12 now, so a full run takes more than twice as long; a filter on the benchmark name still narrows it. The noise picture is also larger than the others: about a quarter of its values lie at C0h or above and take two bytes, so its data comes to roughly 80,000 bytes. That is more than 64 KiB, but the loader streams through a 10,000-byte buffer, so the file's size should not matter to it.

In main the new pictures are appended before the loop that writes every picture to the memory disk, so they go through the same set-up as the first three. The vector is complete at that point, which matters because the benchmarks probably keep pointers into it. The first three pictures keep their order, so the existing rows still open the summary.

The agreement check that probably runs before the timing covers the new pictures too, and that is the most useful test here: each kind of content has to decode to the same pixels and palette in all three decoders. Beyond that, a check should pin down that VARIED.PCX is unchanged byte for byte. It should also confirm that the gradient picture has no escapes at all, since its values stay at or below 173 in rows 50 to 99.

@@ -17,11 +17,15 @@
 //
 // Pictures: the shipped assets/VCFG.DAT (320x32), a generated 320x200 picture
 // of varied content (noise, gradients, runs of every length, values that need
-// the run escape), and a generated 320x200 picture that is mostly long runs.
+// the run escape), a generated 320x200 picture that is mostly long runs, and
+// each kind of content of the varied picture as a 320x200 picture of its own.
 // Before timing, every decoder's pixels (and palette) are checked to agree.
 //
 // At the end a summary gives each picture's median times and the ratios of
-// ours against each of the others.  Google Benchmark's own options
+// ours against each of the others, and a second table sets the time per pixel
+// beside the codes (literals, escapes, runs) that each picture's data
+// consists of, to show on which content the loader does well or badly.
+// Google Benchmark's own options
 // (--benchmark_filter, --benchmark_repetitions, ...) are accepted.
 #include <benchmark/benchmark.h>
 
@@ -91,33 +95,73 @@
   return rgb;
 }
 
-// Four bands of 50 rows: noise (mostly single literals, a quarter of them
-// escaped), a dithered diagonal gradient (short runs), flat boxes with runs
-// of random lengths, and a text-like band (a background with short strokes).
+// The kinds of content, each as a function that fills row `y` of `w` pixels.
+
+// Mostly single literals, a quarter of them escaped.
+void NoiseRow(uint8_t* row, int w, int /*y*/, std::mt19937& rng) {
+  for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(rng());
+}
+
+// A dithered diagonal gradient: short runs.
+void GradientRow(uint8_t* row, int w, int y, std::mt19937& rng) {
+  for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x + 2 * y) / 3 + (rng() % 4 == 0 ? 1 : 0));
+}
+
+// Flat boxes: runs of random lengths.
+void BoxesRow(uint8_t* row, int w, int /*y*/, std::mt19937& rng) {
+  for (int x = 0; x < w;) {
+    const int n = std::min<int>(w - x, 1 + static_cast<int>(rng() % 90));
+    const uint8_t v = static_cast<uint8_t>(rng());
+    std::fill_n(row + x, n, v);
+    x += n;
+  }
+}
+
+// Like text: a background with short strokes.  The stroke's length is drawn
+// anew at every step; VARIED.PCX depends on the number of draws.
+void TextRow(uint8_t* row, int w, int /*y*/, std::mt19937& rng) {
+  for (int x = 0; x < w; ++x) row[x] = 0x11;
+  for (int x = 0; x < w; x += 6 + static_cast<int>(rng() % 5))
+    for (int k = 0; k < 1 + static_cast<int>(rng() % 3) && x + k < w; ++k) row[x + k] = 0xF0;
+}
+
+// The bands of the varied picture, from the top; each is also the content of
+// a picture of its own.
+struct Band {
+  const char* label;
+  const char* dosName;
+  void (*fillRow)(uint8_t* row, int w, int y, std::mt19937& rng);
+};
+
+constexpr Band kBands[] = {
+    {"noise", "NOISE.PCX", NoiseRow},
+    {"gradient", "GRADIENT.PCX", GradientRow},
+    {"boxes", "BOXES.PCX", BoxesRow},
+    {"text-like", "TEXT.PCX", TextRow},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+constexpr int kBandRows = 50;
+constexpr uint32_t kBandSeed = 12345;
+
+// All the bands, one below the other.
 Picture VariedPicture() {
   constexpr int w = 320, h = 200;
+  static_assert(kBandCount * kBandRows == h);
   std::vector<uint8_t> px(w * h);
-  std::mt19937 rng(12345);
-  for (int y = 0; y < h; ++y) {
-    uint8_t* row = &px[y * w];
-    if (y < 50) {
-      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(rng());
-    } else if (y < 100) {
-      for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x + 2 * y) / 3 + (rng() % 4 == 0 ? 1 : 0));
-    } else if (y < 150) {
-      for (int x = 0; x < w;) {
-        const int n = std::min<int>(w - x, 1 + static_cast<int>(rng() % 90));
-        const uint8_t v = static_cast<uint8_t>(rng());
-        std::fill_n(row + x, n, v);
-        x += n;
-      }
-    } else {
-      for (int x = 0; x < w; ++x) row[x] = 0x11;
-      for (int x = 0; x < w; x += 6 + static_cast<int>(rng() % 5))
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 3) && x + k < w; ++k) row[x + k] = 0xF0;
-    }
-  }
+  std::mt19937 rng(kBandSeed);
+  for (int y = 0; y < h; ++y) kBands[y / kBandRows].fillRow(&px[y * w], w, y, rng);
   return {"varied 320x200", "VARIED.PCX", EncodePcx(px, w, h, TestPalette()), w, h};
+}
+
+// One band's content over the whole picture.  The row numbers stay those of
+// the band, so the gradient keeps to the values it has there.
+Picture BandPicture(int band) {
+  constexpr int w = 320, h = 200;
+  const Band& b = kBands[band];
+  std::vector<uint8_t> px(w * h);
+  std::mt19937 rng(kBandSeed);
+  for (int y = 0; y < h; ++y) b.fillRow(&px[y * w], w, band * kBandRows + y % kBandRows, rng);
+  return {std::string(b.label) + " 320x200", b.dosName, EncodePcx(px, w, h, TestPalette()), w, h};
 }
 
 // Mostly runs: each row two to four long spans (a sky, a horizon, ground).
@@ -146,6 +190,29 @@
   const int w = (static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8) + 1;
   const int h = (static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8) + 1;
   return {"VCFG.DAT " + std::to_string(w) + "x" + std::to_string(h), "VCFG.DAT", bytes, w, h};
+}
+
+// What the pixel data of a file consists of.
+struct CodeCounts {
+  size_t literals = 0;  // one byte, one pixel
+  size_t escapes = 0;   // two bytes, a count of one: a single pixel of C0h or above
+  size_t runs = 0;      // two bytes, any other count
+  size_t Total() const { return literals + escapes + runs; }
+};
+
+CodeCounts CountCodes(const Picture& p) {
+  CodeCounts counts;
+  const size_t end = p.bytes.size() - kPcxTrailerBytes;
+  for (size_t i = kPcxHeaderBytes; i < end; ++i) {
+    const uint8_t code = static_cast<uint8_t>(p.bytes[i]);
+    if (code < kPcxRunFlag) {
+      ++counts.literals;
+      continue;
+    }
+    ++(code == (kPcxRunFlag | 1) ? counts.escapes : counts.runs);
+    ++i;  // past the value
+  }
+  return counts;
 }
 
 std::vector<Picture> pictures;
@@ -361,6 +428,17 @@
   using ConsoleReporter::ConsoleReporter;
   std::map<std::string, double> ns;
 
+  // The time kept for one decoder on one picture; -1 when it was not measured.
+  double Median(const Picture& p, const char* decoder) const {
+    const auto it = ns.find(BenchName(p, decoder));
+    return it == ns.end() ? -1.0 : it->second;
+  }
+
+  // True when the picture has a time for every decoder and for the sim I/O.
+  bool Measured(const Picture& p) const {
+    return Median(p, kOurs) > 0 && Median(p, kSimIo) > 0 && Median(p, kSdl) > 0 && Median(p, kFfmpeg) > 0;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     std::vector<Run> shown;
     for (const Run& r : runs) {
@@ -376,10 +454,7 @@
 };
 
 void PrintSummary(const Collector& c) {
-  auto get = [&](const Picture& p, const char* d) {
-    const auto it = c.ns.find(BenchName(p, d));
-    return it == c.ns.end() ? -1.0 : it->second;
-  };
+  auto get = [&](const Picture& p, const char* d) { return c.Median(p, d); };
   printf(
       "\nHost PCX decode: median microseconds per picture (%d repetitions); ratio = ours / theirs "
       "(below 1: ours is faster)\n",
@@ -388,7 +463,7 @@
          "FFmpeg", "ours/SDL2_image", "ours/FFmpeg");
   for (const Picture& p : pictures) {
     const double ours = get(p, kOurs), io = get(p, kSimIo), sdl = get(p, kSdl), ff = get(p, kFfmpeg);
-    if (ours <= 0 || sdl <= 0 || ff <= 0 || io <= 0) {
+    if (!c.Measured(p)) {
       printf("%-22s (not all decoders measured)\n", p.label.c_str());
       continue;
     }
@@ -405,13 +480,53 @@
   printf("The loader without them (ours - sim I/O, an estimate):\n");
   for (const Picture& p : pictures) {
     const double ours = get(p, kOurs), io = get(p, kSimIo), sdl = get(p, kSdl), ff = get(p, kFfmpeg);
-    if (ours <= 0 || sdl <= 0 || ff <= 0 || io <= 0) continue;
+    if (!c.Measured(p)) continue;
     const double dec = std::max(ours - io, 0.0);
     printf("  %-22s %8.2f us (sim I/O was %3.0f%% of ours)   ratio to SDL2_image %.2f, to FFmpeg %.2f\n",
            p.label.c_str(), dec / 1e3, 100.0 * io / ours, dec / sdl, dec / ff);
   }
 }
 
+// The times per pixel beside the codes that make up each picture's data, and
+// the pictures on which the loader compares worst with the other decoders.
+void PrintContent(const Collector& c) {
+  struct Worst {
+    const Picture* picture = nullptr;
+    double ratio = 0;
+    void Take(const Picture& p, double r) {
+      if (r > ratio) {
+        picture = &p;
+        ratio = r;
+      }
+    }
+  };
+  Worst againstSdl, againstFfmpeg;
+
+  printf("\nBy content: the codes of the pixel data, and nanoseconds per pixel (ours without the sim I/O)\n");
+  printf("%-22s %8s %8s %8s %11s %8s %10s %8s %12s\n", "picture", "literals", "escapes", "runs", "pixels/code", "ours",
+         "SDL2_image", "FFmpeg", "ours ns/code");
+  for (const Picture& p : pictures) {
+    const CodeCounts counts = CountCodes(p);
+    const double pixels = static_cast<double>(p.width) * p.height;
+    const double codes = static_cast<double>(counts.Total());
+    printf("%-22s %8zu %8zu %8zu %11.2f", p.label.c_str(), counts.literals, counts.escapes, counts.runs,
+           pixels / codes);
+    if (!c.Measured(p)) {
+      printf(" (not all decoders measured)\n");
+      continue;
+    }
+    const double dec = std::max(c.Median(p, kOurs) - c.Median(p, kSimIo), 0.0);
+    const double sdl = c.Median(p, kSdl), ff = c.Median(p, kFfmpeg);
+    printf(" %8.3f %10.3f %8.3f %12.2f\n", dec / pixels, sdl / pixels, ff / pixels, dec / codes);
+    againstSdl.Take(p, dec / sdl);
+    againstFfmpeg.Take(p, dec / ff);
+  }
+  if (againstSdl.picture && againstFfmpeg.picture)
+    printf("Ours compares worst with SDL2_image on %s (ratio %.2f), with FFmpeg on %s (ratio %.2f).\n",
+           againstSdl.picture->label.c_str(), againstSdl.ratio, againstFfmpeg.picture->label.c_str(),
+           againstFfmpeg.ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -420,6 +535,7 @@
 
   try {
     pictures = {ShippedPicture(), VariedPicture(), RunsPicture()};
+    for (int band = 0; band < kBandCount; ++band) pictures.push_back(BandPicture(band));
     host::Reset();
     host::UseMemoryDisk(true);  // the files in memory, as the other decoders have them
     for (const Picture& p : pictures) host::WriteHostFile(p.dosName, p.bytes);
@@ -449,6 +565,7 @@
                                             : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&collector);
   PrintSummary(collector);
+  PrintContent(collector);
   benchmark::Shutdown();
   return 0;
 }
